When a level part is refused because its octree's child links form no tree, the message only gives the number of the node that was reached twice. Whoever has to repair the level data must then search all the nodes for the links that lead to it, and cannot tell a cycle from two branches that share a node. The refusal should also name the child link at fault by node and child number, and say whether it closes a cycle. If it does not, it should name the earlier link as well. Keep the present wording at the front; which parts load must not change.

The walk in `CheckNodes` starts at node 0, follows the child links and marks each node in `reached`. When a link leads to a marked node, the walk reports "octree node %u is reached twice: the child links form no tree" and refuses the part. The check is sound, and the comment above it already says that there are two different faults, a cycle and a join of two branches. The message gives neither the kind of fault nor its place.

The information is lost in two steps. The node being expanded is fetched straight from `pending.back()`, so its number is gone by the time a child proves to be marked. And `reached` holds one bit per node, which records that a node was reached but not from where. The child number `c` is at hand in the loop but is not printed.

I replace the bits with a `parents` vector that holds, for each node, the node whose link reached it first. `TOctreeNode::NONE` means not reached yet, and the root is entered as its own parent. This answers the old question with the same lookup and also lets the report go back through the walk. `NONE` is 0xDEADBEEF, far above any node number that a part could plausibly have, so it cannot be confused with a real parent.

The alternative is to keep the bits and search all nodes for the other link once the check has failed. That leaves the good path as it is, but such a search could also find a link from a node that the walk never reached, and a cycle would need a second traversal to recognise. Four bytes per node, for the duration of the check, are small beside the node itself, which holds a box and eight children. The strings are still built only on failure, inside the arguments of the report.

The description goes into `DescribeSecondLink`. It climbs from the node that holds the offending link through `parents` until it meets the child or the root. If it meets the child, the link points at the node itself or at one above it, so it closes a cycle. Otherwise the child has an earlier parent elsewhere in the walk, and the function finds the first slot of that parent that holds the child. The walk goes through the slots in ascending order, so that slot is the one that reached the child first. This search always ends: in that case the child is not the root, so its recorded parent really has a link to it.

Take a root with children 1 to 8, where child 5 of node 3 is 0 and nothing else is wrong. The present message is "octree node 0 is reached twice: the child links form no tree". The new one continues with " (child 5 of node 3 closes a cycle)". If instead the root's children 6 and 7 are both node 7, the present message stops after naming node 7, and the new one adds " (child 6 of node 0 and child 7 of node 0 both lead to it)". The second case shows why the slot is needed beside the node: both links sit in the same parent.

Data can hold several faults, and the report describes the first one that the walk meets. If the shared node is still pending and one of its own links would lead back up, the message names the two links to it and not the later cycle. Both named links are real, so the message is still correct. The existing words stay unchanged at the front, so anything that looks for them still finds them; whether something compares the whole message has to be checked.

Tests should pin down a link back to the root, a node that lists itself, two slots of one parent with the same child, and two different parents that share a child. Each should check the node and child numbers in the message and that the read answers false. A sound tree should still load, because the condition for refusing a link is the same as before.

@@ -24,6 +24,31 @@
     if (uint64_t{nCount} * nMinSize <= _rwStreamBytesLeft(pStream))
         return true;
     return _rwStreamCountFits(pStream, nCount, nMinSize, (std::string("level part ") + pWhat).c_str());
+}
+
+std::string NameLink(uint32_t nNode, uint32_t nSlot)
+{
+    return "child " + std::to_string(nSlot) + " of node " + std::to_string(nNode);
+}
+
+// Tells what child nSlot of node nNode, a link to a node reached before, does to the tree.
+// The parents give for each reached node the node whose link reached it first; the root is its own.
+std::string DescribeSecondLink(const std::vector<TOctreeNode>& nodes, const std::vector<uint32_t>& parents,
+                               uint32_t nNode, uint32_t nSlot)
+{
+    const uint32_t nChild = nodes[nNode].GetChild(nSlot);
+    // A link to the node itself or to one above it closes a cycle; the root is above every node.
+    uint32_t nAbove = nNode;
+    while (nAbove != nChild && nAbove != 0)
+        nAbove = parents[nAbove];
+    if (nAbove == nChild)
+        return NameLink(nNode, nSlot) + " closes a cycle";
+    // The walk takes the children in order, so the first slot with the child is the one it used.
+    const uint32_t nFirstNode = parents[nChild];
+    uint32_t nFirstSlot = 0;
+    while (nodes[nFirstNode].GetChild(nFirstSlot) != nChild)
+        ++nFirstSlot;
+    return NameLink(nFirstNode, nFirstSlot) + " and " + NameLink(nNode, nSlot) + " both lead to it";
 }
 
 } // namespace
@@ -146,24 +171,27 @@
     }
     // A node reached twice closes a cycle or joins two branches: either way no tree. Each node is
     // pending at most once, so the queries' list of pending nodes, reserved for all, never grows.
-    std::vector<bool> reached(nNodes, false);
+    // The node from which each node was reached, NONE before that, lets a refusal name the links.
+    std::vector<uint32_t> parents(nNodes, TOctreeNode::NONE);
     std::vector<uint32_t>& pending = m_PendingNodes;
     pending.reserve(nNodes);
     pending.assign(1, 0);
-    reached[0] = true;
+    parents[0] = 0;
     while (!pending.empty()) {
-        const TOctreeNode& node = m_vNodes[pending.back()];
+        const uint32_t nNode = pending.back();
+        const TOctreeNode& node = m_vNodes[nNode];
         pending.pop_back();
         if (node.IsLeaf())
             continue;
         for (uint32_t c = 0; c < TOctreeNode::NUM_CHILDREN; ++c) {
             const uint32_t nChild = node.GetChild(c);
-            if (reached[nChild]) {
+            if (parents[nChild] != TOctreeNode::NONE) {
                 _rwStreamReportBadData(pStream, "TOctreePart::Read",
-                                       "octree node %u is reached twice: the child links form no tree", nChild);
+                                       "octree node %u is reached twice: the child links form no tree (%s)", nChild,
+                                       DescribeSecondLink(m_vNodes, parents, nNode, c).c_str());
                 return false;
             }
-            reached[nChild] = true;
+            parents[nChild] = nNode;
             pending.push_back(nChild);
         }
     }
